The facts about the root's four fixed children are spread out. Their names sit in one array, the node for each position is chosen in a separate switch, position 3's special kind is a comparison inside `GetChildInfo`, and the device folder helper branches on the position again. A comment has to warn that the orders must match. `GetInfo` and `GetChildInfo` also repeat the same code for filling the record. Please describe each child in a single place and fill the record in a single place, so that a change to a child cannot leave its name, kind and node disagreeing. Callers must see no difference in results.

The root has four fixed children, and a child's position from 0 to 3 decides its name, its kind and how its node is made. Today those three facts live in different places. `kChildNames` holds the names, the switch in `CreateChildNode` picks the node, and `GetChildInfo` works out the kind with `index == 3 ? BIN_ITEM_DEVICES : BIN_ITEM_DEVICE_FOLDER`. The helper `device_folder` then tests the position once more to tell child 2 from child 3.

The only thing that holds these together is a comment saying that the order of the names must match the cases of the switch. The compiler cannot check that. If someone swapped two names and forgot the switch, the program would still build, and a child would be listed under one name while its node was another folder. The kind is easier still to miss, because the comment does not mention it at all.

I want one table with a row per position, holding the name, the kind and a function that makes the node. `kChildEntries` does this, and the position is simply the index of the row. The ordering comment then has nothing left to warn about. The file's opening comment says that `GetChildInfo` answers from the name table, so it has to name the new table instead.

The function pointer fits because the two in-house nodes already come from static functions without parameters, `DesktopNode::MakeDesktop` and `DriveListNode::Make`, both returning an `INamespaceFolder*`. The only maker that does not fit is `device_folder`, because it takes the position. I considered giving every maker a position parameter, but that would need wrappers for the first two and would keep the branch on 2 that I want to be rid of.

So I split the device helper by what it really does. `open_device_namespace` creates the object of `CLSID_DeviceNamespace` and returns it, or null when creation gives anything but `S_OK` or no pointer. That is exactly child 2. `open_devices_folder` calls it, gives up on null, opens the path below it and releases the namespace object. That is child 3. The steps that run for each position are the same calls in the same order as now.

Ownership needs care in that split. For position 2 the reference from `CoCreateInstance` still passes to the caller, since the function returns the pointer untouched. For position 3 the namespace object is still released once after `OpenChild`, whether or not the child opened, and the child's own reference goes to the caller only when the call returned `S_OK`. The header offers `NodeRef`, which could do that release automatically, but with one straight path and a single `Release` it would not make the code clearer.

`CreateChildNode` is also a method of `IDeviceTreeRoot`, so a caller can pass any number as `kind`. The switch's default case protects it today, and an array index does not, so the new code checks `kind >= 0 && kind < kChildren` before it reads a row. Take `kind` 4: at present the default case leaves `*node` null and the method returns `E_FAIL`. With the table the range check fails, `*node` stays null and the result is again `E_FAIL`. The value -1 goes the same way, which is why the lower bound has to be there.

I derive `kChildren` from the table with `std::size` rather than writing 4 beside it. If the count were a separate number and larger than the list of rows, the missing rows would be zero-filled and their maker would be a null pointer, which would crash when called. A derived count cannot disagree with the rows. It needs `<iterator>`, and the cast keeps the type `LONG`, so comparisons with positions stay signed. The count must now be defined after the table, which in turn follows the makers it points to.

The second repetition is the record. `GetInfo` and `GetChildInfo` both call `answer_supported` with `kSupported`, put a name, set `BIN_FLAG_FOLDER` if the flags are asked for and set a kind if the kind is asked for. Only the name and the kind differ. `answer_folder` takes those two as arguments and does the rest, so the root passes "System" with `BIN_ITEM_DEVICE_FOLDER` and a child passes the two values from its row. I keep this helper local, because its assumption that everything is a folder with these three fields belongs to this root, and other nodes probably have more to answer.

As an example, take the id recorded for position 3 and a mask of `BIN_INFO_FLAGS | BIN_INFO_KIND`, which is 0x48. The present lines set `flags` to 0x08 and, because the index equals 3, `kind` to 24. The new lines reach the same 0x08 in the helper and read 24, the value of `BIN_ITEM_DEVICES`, from the fourth row. For position 1 both versions give a kind of 8, which is `BIN_ITEM_DEVICE_FOLDER`.

The order of checks in `GetChildInfo` matters too. An id that was never recorded leaves `index` at -1 and returns `E_FAIL` before the record is touched, and that test stays ahead of the table access. It therefore still wins over a mask of 0, which for a known id is answered by `answer_supported`. It also keeps a negative index away from the table.

A test should pin the visible behaviour rather than the table. It could ask for name, flags and kind of the root and of every child that can be enumerated, and check that `CreateChildNode` returns `E_FAIL` with a null node for -1 and 4. Positions 2 and 3 need the device class, so a stand-in class that counts references would be useful there: it could confirm that the namespace object is released after opening child 3, both when `OpenChild` succeeds and when it fails.

@@ -2,11 +2,12 @@
  * Builds the fixed top level of the namespace, where a child's position from 0 to 3 is the key to
  * everything else. EnumChildren has CreateChildNode make the node for each position, puts it in
  * the inherited children_ table and records in indexOfId_ which position the new id stands for.
- * GetChildInfo answers from that record and the name table without asking the node, so it knows
+ * GetChildInfo answers from that record and kChildEntries without asking the node, so it knows
  * only ids that EnumChildren has handed out before.
  */
 #include "namespace/device_tree_root.h"
 
+#include <iterator>
 #include <new>
 
 #include "binsrv/binsrv_ids.h"
@@ -19,26 +20,54 @@
 namespace {
 
 constexpr DWORD kSupported = BIN_INFO_NAME | BIN_INFO_FLAGS | BIN_INFO_KIND;
-constexpr LONG kChildren = 4;
-// The order must match the cases in CreateChildNode, since the same index picks the name here and
-// the node there.
-constexpr const char* kChildNames[kChildren] = {"Desktop", "Logical drives", "Marvane", "Chronobays"};
 
-// A device folder of the video product's namespace class; null without the class.
-INamespaceFolder* device_folder(LONG index) {
+// Fills the record for the root or one of its children: all are folders and differ only in name
+// and kind.
+HRESULT answer_folder(BinItemInfo* info, const char* name, DWORD kind) {
+  HRESULT result = S_OK;
+  if (answer_supported(info, kSupported, &result)) return result;
+  put_name(info, name);
+  if ((info->mask & BIN_INFO_FLAGS) != 0) info->flags = BIN_FLAG_FOLDER;
+  if ((info->mask & BIN_INFO_KIND) != 0) info->kind = kind;
+  return S_OK;
+}
+
+// The video product's namespace object, its reference passing to the caller; null without its class.
+INamespaceFolder* open_device_namespace() {
   INamespaceFolder* devices = nullptr;
   if (CoCreateInstance(CLSID_DeviceNamespace, nullptr, CLSCTX_INPROC_SERVER, IID_INamespaceFolder,
                        reinterpret_cast<void**>(&devices)) != S_OK ||
       devices == nullptr)
     return nullptr;
-  // Position 2 is the namespace object itself, so its reference passes to the caller. For position
-  // 3 it only serves to open the child and is released whether or not that worked.
-  if (index == 2) return devices;
+  return devices;
+}
+
+// The devices folder below the namespace object. That object only serves to open the folder and is
+// released whether or not that worked.
+INamespaceFolder* open_devices_folder() {
+  INamespaceFolder* devices = open_device_namespace();
+  if (devices == nullptr) return nullptr;
   INamespaceFolder* child = nullptr;
   const HRESULT opened = devices->OpenChild(&child, "Devices\\Chronobays");
   devices->Release();
   return opened == S_OK ? child : nullptr;
 }
+
+struct ChildEntry {
+  const char* name;
+  DWORD kind;
+  // Makes the node with a reference for the caller, or gives null.
+  INamespaceFolder* (*make)();
+};
+
+// Everything that depends on a child's position, which is the index here.
+constexpr ChildEntry kChildEntries[] = {
+    {"Desktop", BIN_ITEM_DEVICE_FOLDER, DesktopNode::MakeDesktop},
+    {"Logical drives", BIN_ITEM_DEVICE_FOLDER, DriveListNode::Make},
+    {"Marvane", BIN_ITEM_DEVICE_FOLDER, open_device_namespace},
+    {"Chronobays", BIN_ITEM_DEVICES, open_devices_folder},
+};
+constexpr LONG kChildren = static_cast<LONG>(std::size(kChildEntries));
 
 }  // namespace
 
@@ -49,24 +78,13 @@
 }
 
 HRESULT DeviceTreeRoot::GetInfo(BinItemInfo* info) {
-  HRESULT result = S_OK;
-  if (answer_supported(info, kSupported, &result)) return result;
-  put_name(info, "System");
-  if ((info->mask & BIN_INFO_FLAGS) != 0) info->flags = BIN_FLAG_FOLDER;
-  if ((info->mask & BIN_INFO_KIND) != 0) info->kind = BIN_ITEM_DEVICE_FOLDER;
-  return S_OK;
+  return answer_folder(info, "System", BIN_ITEM_DEVICE_FOLDER);
 }
 
 HRESULT DeviceTreeRoot::CreateChildNode(INamespaceFolder** node, LONG kind) {
   if (node == nullptr) return E_POINTER;
   *node = nullptr;
-  switch (kind) {
-    case 0: *node = DesktopNode::MakeDesktop(); break;
-    case 1: *node = DriveListNode::Make(); break;
-    case 2:
-    case 3: *node = device_folder(kind); break;
-    default: break;
-  }
+  if (kind >= 0 && kind < kChildren) *node = kChildEntries[kind].make();
   return *node != nullptr ? S_OK : E_FAIL;
 }
 
@@ -107,12 +125,7 @@
   }
   // Still -1 when the id was never recorded by EnumChildren.
   if (index < 0) return E_FAIL;
-  HRESULT result = S_OK;
-  if (answer_supported(info, kSupported, &result)) return result;
-  put_name(info, kChildNames[index]);
-  if ((info->mask & BIN_INFO_FLAGS) != 0) info->flags = BIN_FLAG_FOLDER;
-  if ((info->mask & BIN_INFO_KIND) != 0) info->kind = index == 3 ? BIN_ITEM_DEVICES : BIN_ITEM_DEVICE_FOLDER;
-  return S_OK;
+  return answer_folder(info, kChildEntries[index].name, kChildEntries[index].kind);
 }
 
 }  // namespace binsrv
